The two autoplay scenario tests can pass on a wrong report. The single-chapter test only counts 24 completed levels, so a level recorded twice can hide one that was skipped. The portal test looks at the first two entries of its 25 and never checks the first entry's chapter or the world the store ends in. Its search of the JSON file for a count of 25 would also accept 250. Both tests should fail unless the report lists exactly the expected levels in order, and the portal test should also pin those details. A failure should say which entry is wrong.

Both tests exist to show that the autoplayer really plays the levels it is asked to play, and the report is their evidence. In the single-chapter test the only statement about the completed levels is that `completed.size()` equals 24. In the portal test the size must be 25, but beyond that only the world and level of entry 0 and the world and chapter of entry 1 are compared. Everything from entry 2 onwards could hold any position at all.

The cause is that a count stands in for an identity. Suppose the single-chapter report lists levels 0, 0, 1, 2 and so on up to 22, because one level is recorded twice and the last one never. The size is still 24, so the present check passes. The other visible expectations, that `finished` is true, that `failed` is empty and that `diamonds` is above zero and equals the currency gained, do not say which levels were played either. With a comparison by position, entry 1 holds level 0 where level 1 is expected, and the test fails there.

I want one helper that answers whether a stretch of the list is a whole chapter played in order. It takes the list, the index where the chapter starts, and the 0-based world and chapter. It first requires the list to end exactly where that chapter ends, then compares world, chapter and level of each entry. The single-chapter test calls it with start 0, world 0 and chapter 0, which matches `Load(1, 1, 1)` once the 1-based launch position is converted. The portal test calls it with start 1, world 1 and chapter 0, because entry 0 belongs to world 1's last level.

I considered a loop of `EXPECT_EQ` calls in each test, which would be closer to the existing lines. One skipped level shifts every later entry, though, so such a loop would print dozens of failures for a single fault. Returning a `testing::AssertionResult` stops at the first mismatch and names the entry, the position found and the position expected. Another option is to collect the positions in a set and check its size, but that would lose the order, and order matters for a player that is meant to advance level by level.

The size test inside the helper comes before any indexing. The single-chapter test continues after a failed `EXPECT_TRUE`, so a short list must produce a message and not an out-of-range read. The length comes from `kMaxLevels`, which is 24 in the program's level grid, so the old requirement of 24 entries is kept in full. In the portal test the fatal check on 25 entries stays where it is, since the lines after it still index the list directly.

Entry 0 of the portal test needs its chapter as well. The test is about leaving a world through its last chapter, yet an entry of world 0, chapter 3, level 23 would satisfy the two comparisons made today. The launch asks for chapter 10, so the 0-based value must be 9. The same gap exists at the end of the run: `CurrentGameplayChapter` must be 1, while `CurrentGameplayWorld` is only printed in the failure message. If the store has fallen back to world 0, chapter 1, that expectation still holds. The last level played is in world 1 and nothing after it should cross another portal, so I expect the world to be 1 too.

The written file has a smaller version of the same weakness. The test looks for the text `"levelsCompleted": 25` anywhere in the JSON, and that text is also the beginning of `"levelsCompleted": 250`. Today both values pass. I keep the search, make it fatal, and then look at the one character that follows the match, which must not be a digit. For 250 that character is `0` and the check fails. For 25 it is whatever the writer puts after the number, probably a comma or a line break, and the check passes. If the number were the last thing in the file, `substr` would return an empty string, which is accepted as well.

I don't compare the whole file with `Autoplayer::ReportJson(report)`. The report also carries frame counts and wall-clock seconds, and whether those can still move after the file is written has to be checked first. An equality that depends on that could make the test fail for reasons unrelated to the levels.

The new expectations should hold for the program as it stands. The portal test already requires two completed chapters, 25 entries and a second entry in world 1, chapter 0, and a chapter has 24 levels, so the remaining 24 entries must be levels 0 to 23. The comment at the top should also say that the levels are compared by position and in order, since that is now part of what both tests promise.

@@ -3,9 +3,14 @@
  * report against the saved player data. One test stays inside a single chapter whose road mixes
  * gaps, a narrow piece and turns both ways; the other starts on a world's last level and crosses
  * into the next world. Both step frames until the engine asks to quit, and read the Autoplayer's
- * report from the engine after that.
+ * report from the engine after that. The completed levels are compared by position and in order, so a
+ * level recorded twice cannot stand in for one that was skipped.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/CameraFollowScript.h"
 #include "game/gameplay/WaypointScript.h"
@@ -32,6 +37,26 @@
         .Finish();
 }
 
+// Whether `completed`, from entry `first` to its end, is one whole chapter played in level order. World and
+// chapter are 0-based, as in the report. A failure names the first entry that is out of place.
+testing::AssertionResult EndsWithWholeChapter(const std::vector<Autoplayer::LevelResult>& completed,
+                                              size_t first, int world, int chapter) {
+    const size_t expectedSize = first + size_t(kMaxLevels);
+    if (completed.size() != expectedSize)
+        return testing::AssertionFailure()
+               << completed.size() << " levels completed, expected " << expectedSize;
+    for (int level = 0; level < kMaxLevels; ++level) {
+        const size_t entry = first + size_t(level);
+        const Autoplayer::LevelResult& played = completed[entry];
+        if (played.world != world || played.chapter != chapter || played.level != level)
+            return testing::AssertionFailure()
+                   << "entry " << entry << " is world " << played.world << " chapter " << played.chapter
+                   << " level " << played.level << ", expected world " << world << " chapter " << chapter
+                   << " level " << level;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GameplayScene, AutoplayFinishesAHandBuiltChapter) {
     GameplayWorld world(MixedLevel(3.6f));
     world.Load(1, 1, 1, /*autoplay=*/true);
@@ -41,7 +66,8 @@
     Autoplayer* autoplayer = world.engine().FindObjectOfType<Autoplayer>();
     ASSERT_NE(autoplayer, nullptr);
     EXPECT_TRUE(autoplayer->report().finished);
-    EXPECT_EQ(autoplayer->report().completed.size(), 24u);
+    // Loaded at the 1-based position 1, 1, 1: the report must list that chapter's 24 levels, each once.
+    EXPECT_TRUE(EndsWithWholeChapter(autoplayer->report().completed, 0, /*world=*/0, /*chapter=*/0));
     EXPECT_EQ(autoplayer->report().failed.size(), 0u);
     // The last level is paid after it is recorded; the report must still count it.
     EXPECT_GT(autoplayer->report().diamonds, 0);
@@ -69,9 +95,11 @@
     ASSERT_EQ(report.completed.size(), 25u);
     // World 1's last level, through the world portal and the menu, then all of world 2's first chapter.
     EXPECT_EQ(report.completed[0].world, 0);
+    EXPECT_EQ(report.completed[0].chapter, 9);
     EXPECT_EQ(report.completed[0].level, 23);
-    EXPECT_EQ(report.completed[1].world, 1);
-    EXPECT_EQ(report.completed[1].chapter, 0);
+    EXPECT_TRUE(EndsWithWholeChapter(report.completed, 1, /*world=*/1, /*chapter=*/0));
+    // The store has moved on to the next chapter of the same world.
+    EXPECT_EQ(world.store().CurrentGameplayWorld, 1);
     EXPECT_EQ(world.store().CurrentGameplayChapter, 1)
         << world.store().CurrentGameplayWorld << " " << world.store().CurrentGameplayLevelLocalIndex
         << " last " << report.completed.back().world << report.completed.back().chapter
@@ -80,7 +108,12 @@
     EXPECT_GT(report.diamonds, 0);
     const auto text = engine::files::Read(reportPath);
     ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("\"levelsCompleted\": 25"), std::string::npos);
+    const std::string count = "\"levelsCompleted\": 25";
+    const size_t at = text->find(count);
+    ASSERT_NE(at, std::string::npos) << *text;
+    // The number must end there: 250 starts with the same text.
+    const std::string next = text->substr(at + count.size(), 1);
+    EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << *text;
 }
 
 }  // namespace
